SetAnsiCodePage accepts any converter ICU can open, but the platform's corrections reach only the named code page cp932. A process whose ANSI code page is windows-31j, or another alias of that converter, gets "?" for single bytes that cp932 maps, and the control codes 0x1A, 0x1C and 0x7F come out swapped. Text in windows-1253, windows-1255 and windows-1257 likewise loses the bytes that the platform maps to private-use characters. The ANSI code page should convert these as the platform does, in both directions, so that text survives a round trip. Results for cp932, US-ASCII and the default windows-1252 must stay the same.

The corrections for the platform's code page sit in an ExtraMappings value: a range of extra mappings that the ICU callbacks consult, plus controlsSwapped, which says that the converter swaps 0x1A, 0x1C and 0x7F. Today there is one such value, kCp932. It is handed over in a single place, the branch of ConverterOf for code page 932.

SetAnsiCodePage calls OpenConverter with a name only, so the extras parameter takes its default, nullptr. That is the cause of the problem: the corrections are tied to the code page number 932, although they describe how an ICU converter differs from the platform. When a process chooses windows-31j as its ANSI code page, it gets the same converter without any of the corrections.

Take the byte 0xFD, which the cp932 table pairs with U+F8F1. With windows-31j as the ANSI code page, ICU reports the byte as undefined and calls SubstituteQuestionMark. The context is null there, so the test on extras fails and the callback writes U+003F. Under the name cp932 the same byte gives U+F8F1. Two routes to one converter should not disagree like this, and the "?" cannot be turned back into the byte.

The control codes have the same cause. OpenConverter works out controlsSwapped from extras, so with a null pointer it stays false and the three codes are not added to asciiUnchanged. ConvertCodePage puts the swapped codes right only where the cached entry has controlsSwapped set. A 0x1A in ANSI text therefore comes out as another of the three codes.

The simplest repair would be to compare the argument of SetAnsiCodePage with "windows-31j" and pass kCp932 on a match. I reject that because ICU opens one converter under many aliases and ignores case and punctuation in names. A plain comparison would miss most spellings, and the caller would get different text depending on how the name is written.

Instead I let the opened converter decide. ucnv_getName answers the internal name of the converter that ICU actually opened, and ucnv_getAlias with index 0 answers the first name in the alias list of a known name, which is that same internal name. ExtraMappingsOf compares the two for each row of a table, kExtraMappings. Whatever alias the process passes, the comparison is between canonical names, so a plain strcmp is enough.

With that in place, OpenConverter no longer needs its second parameter, and ConverterOf no longer needs to carry an extras pointer. The branch for 932 still opens "windows-31j", and that name is the first row of the table, so cp932 receives the same mappings and the same controlsSwapped value as before. US-ASCII and windows-1252 match no row and keep a null context.

I also considered detecting the swap by probing the converter instead of naming it, which would cover other converters that exchange these three codes. That is not safe. Restoring the codes assumes that no other character converts to them, and some of the older PC code pages in ICU probably have fallbacks from graphic characters to exactly these bytes. So the flag stays a stated property of a known converter, true for windows-31j and false in the other rows.

Once the lookup goes by converter, the other Windows code pages with the same kind of gap fit into the same table. The platform maps the bytes without a standard character in 1253, 1255 and 1257 to private-use characters: three bytes in the Greek page, ten in the Hebrew one and two in the Baltic one. With windows-1253 as the ANSI code page, the byte 0xAA becomes "?" today, provided ICU leaves it undefined, and it becomes U+F8F9 with the new row. In the other direction U+F8F9 is unassigned in the converter, so it now writes 0xAA where it writes "?" today.

Which of these bytes ICU really leaves undefined still has to be checked against the ICU data in use. A wrong guess does little harm, because the callbacks write only when ICU has no mapping of its own. A row is simply never consulted for a byte that ICU already maps, so the tables can fill gaps but cannot override ICU's own mappings.

Both callbacks currently search the table with their own loop, and each loop knows part of the rule that a one-byte entry holds both ways while a longer entry is used only towards the code page. Now that four tables depend on this rule, I move the searches into ExtraMappings as OfCharacter and OfByte. OfByte requires the second byte of an entry to be the terminator, so a two-byte best fit is never mistaken for a single byte. The conditions stay in the callbacks: length must be 1 in one direction, and the reason must be UCNV_UNASSIGNED in the other. An unpaired surrogate therefore still becomes "?".

OpenConverter needs some care with failures. Today it relies on the ICU functions doing nothing when status already holds an error. ucnv_getName reads the converter itself, so it must not be given a null pointer. I return an empty CodePageConverter straight after a failed ucnv_open, and only then look up the mappings. For an unknown name SetAnsiCodePage still finds a null converter and throws InvalidLocale before it touches the cached one. If the lookup of an alias fails, ExtraMappingsOf skips that row and the converter simply opens without corrections from it.

The lookup costs a few alias queries each time a converter is opened. Converters are cached, so no conversion after the one that opens the converter pays for it. ASCII text still takes the short path in ConvertCodePage, and with windows-31j as the ANSI code page the three control codes now join that path.

A test should set the ANSI code page to windows-31j, and again to an alias such as Shift_JIS, and compare the results for the empty name with those for cp932: 0xFD against U+F8F1 both ways, and the three control codes alone and next to Japanese text, so that both the copying path and the converter path are exercised. For windows-1253 it should pin 0xAA and U+F8F9, with one byte each for windows-1255 and windows-1257. It should also confirm that a character without any mapping still gives "?", and that the name "no-such-code-page" still throws.

@@ -58,15 +58,54 @@
     {0xF8F1, "\xFD"},     {0xF8F2, "\xFE"},     {0xF8F3, "\xFF"},
 };
 
+// The bytes without a standard character in the Greek (1253), Hebrew (1255) and Baltic (1257)
+// code pages: the platform maps each to a private-use character and back.
+constexpr ExtraMapping kCp1253Extras[] = {
+    {0xF8F9, "\xAA"}, {0xF8FA, "\xD2"}, {0xF8FB, "\xFF"},
+};
+
+constexpr ExtraMapping kCp1255Extras[] = {
+    {0xF88D, "\xD9"}, {0xF88E, "\xDA"}, {0xF88F, "\xDB"}, {0xF890, "\xDC"}, {0xF891, "\xDD"},
+    {0xF892, "\xDE"}, {0xF893, "\xDF"}, {0xF894, "\xFB"}, {0xF895, "\xFC"}, {0xF896, "\xFF"},
+};
+
+constexpr ExtraMapping kCp1257Extras[] = {
+    {0xF8FC, "\xA1"}, {0xF8FD, "\xA5"},
+};
+
 // Where the platform's code page differs from ICU's converter: extra mappings, which the
 // converter's callbacks consult, and whether the converter swaps 0x1A, 0x1C and 0x7F.
 struct ExtraMappings {
+    const char* icuName; // any one of the names ICU opens the converter by
     const ExtraMapping* first;
     const ExtraMapping* last;
     bool controlsSwapped;
-};
-
-constexpr ExtraMappings kCp932 = {std::begin(kCp932Extras), std::end(kCp932Extras), true};
+
+    // The mapping of a character towards the code page; null when there is none.
+    const ExtraMapping* OfCharacter(UChar32 codePoint) const noexcept {
+        for (const ExtraMapping* entry = first; entry != last; ++entry)
+            if (entry->codePoint == codePoint)
+                return entry;
+        return nullptr;
+    }
+
+    // The mapping of a single byte from the code page; null when there is none. The longer
+    // entries, being best fits, never answer here.
+    const ExtraMapping* OfByte(char byte) const noexcept {
+        for (const ExtraMapping* entry = first; entry != last; ++entry)
+            if (entry->bytes[0] == byte && entry->bytes[1] == '\0')
+                return entry;
+        return nullptr;
+    }
+};
+
+// The converters that need putting right, whichever code page they serve.
+constexpr ExtraMappings kExtraMappings[] = {
+    {"windows-31j", std::begin(kCp932Extras), std::end(kCp932Extras), true},
+    {"windows-1253", std::begin(kCp1253Extras), std::end(kCp1253Extras), false},
+    {"windows-1255", std::begin(kCp1255Extras), std::end(kCp1255Extras), false},
+    {"windows-1257", std::begin(kCp1257Extras), std::end(kCp1257Extras), false},
+};
 
 // Writes the extra mapping of a single undefined byte, else "?", as the other direction does.
 void SubstituteQuestionMark(const void* context, UConverterToUnicodeArgs* args,
@@ -75,16 +114,10 @@
     if (reason > UCNV_IRREGULAR)
         return; // reset, close or clone: nothing to write
     *status = U_ZERO_ERROR;
-    if (const auto* extras = static_cast<const ExtraMappings*>(context); extras && length == 1) {
-        for (const ExtraMapping* entry = extras->first; entry != extras->last; ++entry) {
-            if (entry->bytes[0] == codeUnits[0] && entry->bytes[1] == '\0') {
-                const UChar unit = static_cast<UChar>(entry->codePoint);
-                ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
-                return;
-            }
-        }
-    }
-    ucnv_cbToUWriteUChars(args, u"?", 1, 0, status);
+    const auto* extras = static_cast<const ExtraMappings*>(context);
+    const ExtraMapping* entry = extras && length == 1 ? extras->OfByte(codeUnits[0]) : nullptr;
+    const UChar unit = entry ? static_cast<UChar>(entry->codePoint) : u'?';
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
 }
 
 // The ASCII characters the converter turns into themselves, both ways, alone and all together.
@@ -129,30 +162,44 @@
     if (reason > UCNV_IRREGULAR)
         return; // reset, close or clone: nothing to write
     *status = U_ZERO_ERROR;
-    if (const auto* extras = static_cast<const ExtraMappings*>(context);
-        extras && reason == UCNV_UNASSIGNED) {
-        for (const ExtraMapping* entry = extras->first; entry != extras->last; ++entry) {
-            if (entry->codePoint == codePoint) {
-                ucnv_cbFromUWriteBytes(args, entry->bytes,
-                                       static_cast<std::int32_t>(std::strlen(entry->bytes)), 0,
-                                       status);
-                return;
-            }
-        }
-    }
-    ucnv_cbFromUWriteSub(args, 0, status);
+    const auto* extras = static_cast<const ExtraMappings*>(context);
+    const ExtraMapping* entry =
+        extras && reason == UCNV_UNASSIGNED ? extras->OfCharacter(codePoint) : nullptr;
+    if (entry)
+        ucnv_cbFromUWriteBytes(args, entry->bytes,
+                               static_cast<std::int32_t>(std::strlen(entry->bytes)), 0, status);
+    else
+        ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// The extra mappings of an open converter; null when it needs none. ICU opens one converter
+// under many aliases, so the canonical names are compared, not the name it was opened by.
+const ExtraMappings* ExtraMappingsOf(const UConverter* converter) noexcept {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* openedName = ucnv_getName(converter, &status);
+    if (U_FAILURE(status) || !openedName)
+        return nullptr;
+    for (const ExtraMappings& extras : kExtraMappings) {
+        status = U_ZERO_ERROR;
+        // The first alias of a converter is its canonical name.
+        const char* canonicalName = ucnv_getAlias(extras.icuName, 0, &status);
+        if (U_SUCCESS(status) && canonicalName && std::strcmp(canonicalName, openedName) == 0)
+            return &extras;
+    }
+    return nullptr;
 }
 
 // An ICU converter set up as every conversion expects it: the platform's best fit towards the
-// code page (ICU's fallback mappings, then the extra ones), else "?" both ways; no converter
-// when ICU cannot open the name.
-CodePageConverter OpenConverter(const char* icuName,
-                                const ExtraMappings* extras = nullptr) noexcept {
+// code page (ICU's fallback mappings, then the extra ones of this converter), else "?" both
+// ways; no converter when ICU cannot open the name.
+CodePageConverter OpenConverter(const char* icuName) noexcept {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(icuName, &status);
+    if (U_FAILURE(status))
+        return CodePageConverter();
+    const ExtraMappings* extras = ExtraMappingsOf(converter);
     ucnv_setSubstString(converter, u"?", 1, &status);
-    if (U_SUCCESS(status))
-        ucnv_setFallback(converter, true);
+    ucnv_setFallback(converter, true);
     ucnv_setFromUCallBack(converter, SubstituteEveryCharacter, extras, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter, SubstituteQuestionMark, extras, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
@@ -161,7 +208,9 @@
     }
     const bool controlsSwapped = extras && extras->controlsSwapped;
     CodePageConverter opened{converter, AsciiPassingUnchanged(converter), controlsSwapped};
-    if (controlsSwapped) // put right, they come out unchanged like the rest of ASCII
+    // The conversions put swapped controls right, for the ANSI code page as for cp932, so they
+    // come out unchanged like the rest of ASCII.
+    if (controlsSwapped)
         for (const int control : conversion_::kSwappedControls)
             opened.asciiUnchanged.set(static_cast<std::size_t>(control));
     return opened;
@@ -189,17 +238,15 @@
 CodePageConverter& ConverterOf(std::uint32_t codePage) {
     CodePageConverter* entry = &cache.ansi;
     const char* icuName = kDefaultAnsiCodePage;
-    const ExtraMappings* extras = nullptr;
     if (codePage == 20127) {
         entry = &cache.usAscii;
         icuName = "US-ASCII";
     } else if (codePage == 932) {
         entry = &cache.windows31j;
         icuName = "windows-31j";
-        extras = &kCp932;
     }
     if (!entry->converter) {
-        *entry = OpenConverter(icuName, extras);
+        *entry = OpenConverter(icuName);
         if (!entry->converter)
             throw WinError(1113, "CodePage.cpp", __LINE__);
     }
@@ -208,6 +255,7 @@
 
 void SetAnsiCodePage(const char* icuName) {
     // Never hand ICU the empty name: it would pick a converter from the process locale.
+    // Any alias of a converter in kExtraMappings brings the platform's corrections along.
     CodePageConverter opened = OpenConverter(icuName && *icuName ? icuName : kDefaultAnsiCodePage);
     if (!opened.converter)
         throw exception::InvalidLocale("CodePage.cpp", __LINE__);
